The materialised attention check accepts any inner block that spans the 73 keys and looks only at the element order of the packed values. It would still pass if planning fell back from the tile grid to the plain product. It should fail in that case, because the grid is the cheaper plan we rely on.

The check reads `inner_block` from the probability-by-value kernel and requires only that it lies between `kKeys` and 0xFFFF. It then builds the expected order `packed` from that same `inner_block`, so the order comparison follows whatever block the planner chose. The plain product uses the key block of 128 and reads its values from standard memory, and it can satisfy both conditions. A regression that loses the grid would therefore go unnoticed here.

Two properties separate the grid from the plain product. Its inner block is the key count rounded up to whole panels of 16, and its values sit in interleaved memory. I derive the expected block from `kKeys`, so it stays correct if someone changes the key count, and I compare `memory_class` on the same layout whose order is already checked. Lowering the upper bound below 128 would be weaker, since it would still admit blocks such as 96. The existing bounds stay, because they explain why one block spans the keys and why the narrowing to 16 bits is lossless.

With 73 keys the rounding gives (73 + 15) / 16 * 16 = 80. Take a program whose kernel has an inner block of 128 and whose values are ordered in 128 × 16 blocks. The present conditions accept it, since 128 lies within the bounds and `packed` is built from 128. With the new comparison the check stops and reports 128 against 80. A kernel with inner block 80 that reads its values from `Zel21Standard` also passes today, and the memory class comparison will reject it.

Both expectations rest on the planner choosing the grid for four heads on 64 tiles, which is probably what the cost model does here; running this check will confirm it. The value layout is now read twice, so I bind it to a reference instead of repeating the lookup. Nothing outside this check has to change.

@@ -155,6 +155,8 @@
   // 16, so whole panels need rounding up: 5 × 16 = 80.
   graph::ComputeGraph graph;
   constexpr std::uint32_t kKeys = 73;
+  // The inner block of the product on a tile grid: the keys rounded up to whole panels of 16.
+  constexpr std::uint32_t kGridInnerBlock = (kKeys + 15) / 16 * 16;
   const auto query = unwrap(graph.input("query", GraphInputKind::Host, {4, 17, 72}));
   const auto key = unwrap(graph.input("key", GraphInputKind::Host, {4, kKeys, 72}));
   const auto value = unwrap(graph.input("value", GraphInputKind::Host, {4, kKeys, 72}));
@@ -206,12 +208,19 @@
   // The lower bound makes one block span all 73 keys. The upper bound keeps the narrowing below
   // lossless: 65536 would turn into 0.
   ZEL_ASSERT(inner_block >= kKeys && inner_block <= 0xFFFF, "inner block {} for {} keys", inner_block, kKeys);
+  // The bounds alone would also admit the plain product, whose inner block is the key block of 128.
+  // Only the grid rounds the keys up to whole panels.
+  ZEL_ASSERT_EQ(inner_block, kGridInnerBlock);
   const ElementOrder packed{ElementOrder::BlockMajor{
       layout::BlockMajorOrder{layout::BlockMajorOrder::Matrix{static_cast<std::uint16_t>(inner_block), 16}}}};
   // Input 1 is the right operand, the values. Its id is used as a position in the value table, and
   // its order must have blocks as tall as the kernel's inner block, for example 80 × 16.
-  ZEL_ASSERT_EQ(program.values.at(probability_by_value->inputs.at(1).index()).tensor_type.format.layout.order,
-                packed);
+  const Layout& value_layout =
+      program.values.at(probability_by_value->inputs.at(1).index()).tensor_type.format.layout;
+  ZEL_ASSERT_EQ(value_layout.order, packed);
+  // The second mark of the grid: its panels are interleaved, while the plain product multiplies the
+  // values from standard memory. The element order does not tell the two apart.
+  ZEL_ASSERT_EQ(value_layout.memory_class, MemoryClass::Zel21Interleaved);
 
   // Scans the entire value table, not the inputs of a particular operation, so any value with this
   // layout satisfies the check.
